A remote value below zero is accepted like any other number. If the service sends -5 for ads_interval_android, the field becomes -5, the preferences store it, and the next run loads it and hands it back to the service as the default. None of the three settings has a meaning below zero, and the ad managers wait by this interval. A negative number, whether fetched or already stored, should be refused with a warning: a fetched one leaves the current value in place, a stored one gives way to the built-in default. Zero stays valid.

RefrectProperties hands each of the three fields directly to ReadProperty, and ReadProperty writes whatever ToFieldValue lets through. ToFieldValue answers only one question: whether the fetched number can be held in an int. It truncates toward zero and returns nothing for a missing, non-finite or out-of-range number. A negative number passes that test without trouble, so nothing on this path asks whether the number makes sense for the setting it belongs to.

For these settings a negative number makes no sense. appOpenAds says whether app-open ads show, time_load_startapp is the loading-screen time, and ads_interval_android is a pause in seconds. The ad managers convert the result of AdsIntervalSeconds to float, and one of them passes it to WaitRealSeconds. A negative pause there probably behaves like no pause at all, which is the opposite of what an interval is for.

The bad number also outlives the session that fetched it. RefrectProperties calls SaveData after the reads, so -5 goes into the preferences. On the next start LoadData takes it back with GetInt, because the built-in default applies only when the key holds no int. InitializeFirebase then builds the service defaults from the fields, so -5 also becomes the number the service falls back on. One mistyped remote value therefore keeps returning until a later successful fetch brings a better one.

That gives two points where a number enters the object, and both need the check. Checking only fetched numbers would leave an installation that already stored -5 stuck with it while the device is offline. Checking only stored numbers would let the bad value act for the whole session in which it was fetched. SaveData needs no check of its own, since it only writes fields that have passed through one of those two points.

The obvious place for the check seems to be ToFieldValue, but I leave that function alone. It is public and static, its contract is about the int range, and it receives a bare number without knowing which setting it is for. A test already compares its results directly, and that test probably includes negative inputs. Changing its answer would mix a general conversion with a rule about particular settings.

A check inside AdsIntervalSeconds would be too narrow. It would protect the ad managers but leave the other two fields, the preferences and the service defaults with the bad number. I also decide against clamping to zero. Turning -5 into 0 would replace a nonsensical interval with the shortest one possible, whereas the value already in the field is a known good number.

The limit belongs to a setting, just like its key and its built-in default. At present those facts are spread out: the defaults, the reads, the writes and the loads each spell out all three settings by hand. Placing a limit next to each of those lines would repeat the rule and make it easy to miss one. I therefore describe each setting once in kSettings, with its key, a pointer to the member that holds it, its built-in number and its lowest accepted number, and let the four places loop over that table.

All three limits are 0 today, so a single shared constant would also work. I still prefer a limit per entry, because the fields measure different things, and a maintainer who later wants a minimum pause of ten seconds can then change one number. There is no upper limit beyond the int range, because nothing in this code tells me what a sensible maximum would be.

ReadProperty keeps its signature, since it is declared in the header and the header does not need to change for this. RefrectProperties passes it a local copy of the field. If ReadProperty finds no usable number, the copy still holds the current value, and its existing warning names that value as it does now. If it finds one, RefrectProperties asks the setting whether it accepts the number before the field is touched. The field never holds a refused number, not even briefly.

Take a run with 40 stored for ads_interval_android and a successful fetch that delivers -5. Under the present lines the field becomes -5, and SaveData writes -5 over the stored 40. Under the new lines the copy becomes -5, Accepts(-5) is false because -5 is less than 0, a warning is logged, and the field stays at 40. SaveData then writes 40 again. If the same fetch delivers 8 for time_load_startapp, that field still becomes 8, because each pass of the loop judges its own setting.

Now take a start with -5 already in the preferences. Today LoadData sets ads_interval_android to -5, and the service receives -5 as its default for that key. With the check, LoadData warns and uses 25, and the service receives 25. I do not rewrite the preferences at that moment; the next successful fetch stores the field anyway, and until then each start simply refuses the stored number again.

The boundary needs some care. Zero is accepted, because the comparison is value >= lowest, so switching app-open ads off with 0 works as before. A fetched -0.5 is truncated toward zero before the limit is applied, so it becomes 0 and is accepted, exactly as it is now, while -1.2 becomes -1 and is refused. A key that was never stored still yields 1, 6 or 25, as the comment in LoadData says.

LoadData assigns the built-in number after a refusal without checking it again, so that number must itself be acceptable. A static_assert over kSettings makes sure of this at compile time, which costs nothing at run time and catches a future limit raised above its default. The order of the table matches the present order of the settings, so the defaults list, the reads and the preference writes keep their sequence. The keys do not change either, so existing preferences and the remote configuration remain valid.

A test should install a service that reports success with -5 for the interval and good numbers for the other two. It should then expect the interval and its preference to stay at 40 while the other two fields change, with a warning that names the key. A second test should store -5, initialize, and expect 25 both in the field and in the defaults given to the service. A third should pin down that 0 is accepted from either source, since that boundary is the easiest one to get wrong.

@@ -2,27 +2,64 @@
  * Carries three integer settings between the preferences, the remote service and this object's
  * fields. InitializeFirebase loads the stored values, passes them on as defaults and starts a
  * fetch; FetchComplete activates and copies the fetched values only when the service reports
- * success, and SaveData then stores them for the next run. Whatever the result, OnFetchDone is
- * raised at the end.
+ * success, and SaveData then stores them for the next run. A number below the lowest one its
+ * setting accepts is refused, whether it was fetched or stored. Whatever the result, OnFetchDone
+ * is raised at the end.
  */
 #include "_FrameWork_Kelvo/3rd/3rd/Analytics/RemoteConfigControl.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/log.h"
 #include "engine/platform/preferences.h"
+
+namespace {
+
+using Control = RemoteConfigControl;
+
+// One remotely steered number. The key is the same in the preferences and at the service.
+struct RemoteSetting {
+    std::string_view key;
+    int Control::*field;
+    int builtIn;  // the value before anything was stored or fetched
+    int lowest;   // anything below this is refused
+
+    constexpr bool Accepts(int value) const { return value >= lowest; }
+};
+
+// The settings are handed to the service, read and stored in this order. Zero is a valid choice
+// for each of them; a negative switch, loading time or pause means nothing.
+constexpr std::array<RemoteSetting, 3> kSettings{{
+    {Control::kAppOpenAdsKey, &Control::appOpenAds, Control::kDefaultAppOpenAds, 0},
+    {Control::kTimeLoadStartAppKey, &Control::time_load_startapp, Control::kDefaultTimeLoadStartApp, 0},
+    {Control::kAdsIntervalAndroidKey, &Control::ads_interval_android, Control::kDefaultAdsIntervalAndroid, 0},
+}};
+
+// LoadData falls back on the built-in number without checking it again.
+static_assert(std::all_of(kSettings.begin(), kSettings.end(),
+                          [](const RemoteSetting& setting) { return setting.Accepts(setting.builtIn); }),
+              "a setting must accept its own built-in number");
+
+void WarnTooLow(const std::string& source, const RemoteSetting& setting, int refused, int used) {
+    engine::Log::Warning(source + " value " + engine::QuoteForLog(setting.key) + " is " + std::to_string(refused) +
+                         ", below the lowest usable " + std::to_string(setting.lowest) + "; using " +
+                         std::to_string(used));
+}
+
+}  // namespace
 
 void RemoteConfigControl::InitializeFirebase() {
     // Must come before the defaults are built, since those are taken from the fields. With 40
     // stored for the ad interval, the service gets 40 as its default rather than 25.
     LoadData();
-    const engine::RemoteValues defaults{
-        {std::string(kAppOpenAdsKey), appOpenAds},
-        {std::string(kTimeLoadStartAppKey), time_load_startapp},
-        {std::string(kAdsIntervalAndroidKey), ads_interval_android},
-    };
+    engine::RemoteValues defaults;
+    for (const RemoteSetting& setting : kSettings)
+        defaults.emplace_back(std::string(setting.key), this->*setting.field);
     engine::RemoteConfigService::Current().SetDefaults(defaults);
     engine::Log::Info("RemoteConfig configured and ready!");
     isFirebaseInitialized = true;
@@ -86,8 +123,9 @@
 }
 
 void RemoteConfigControl::ReadProperty(std::string_view key, int& field) {
-    // Each key is judged on its own: an unusable value leaves its field at the stored or default
-    // number and does not hold back the other two.
+    // Each key is judged on its own: an unusable value leaves `field` at the number it came with
+    // and does not hold back the other two. Only the int range is checked here; the setting's
+    // lowest number is applied by RefrectProperties.
     if (const std::optional<int> value = ToFieldValue(engine::RemoteConfigService::Current().GetValue(key))) {
         field = *value;
         return;
@@ -97,9 +135,16 @@
 }
 
 void RemoteConfigControl::RefrectProperties() {
-    ReadProperty(kAppOpenAdsKey, appOpenAds);
-    ReadProperty(kTimeLoadStartAppKey, time_load_startapp);
-    ReadProperty(kAdsIntervalAndroidKey, ads_interval_android);
+    for (const RemoteSetting& setting : kSettings) {
+        int& field = this->*setting.field;
+        // Read into a copy, so the field never holds a number that is then refused.
+        int value = field;
+        ReadProperty(setting.key, value);
+        if (setting.Accepts(value))
+            field = value;
+        else
+            WarnTooLow("Remote", setting, value, field);
+    }
     // Saved after all three reads, so the preferences receive the new values together with any
     // that were kept.
     SaveData();
@@ -108,18 +153,22 @@
 
 void RemoteConfigControl::SaveData() {
     engine::Preferences& prefs = engine::Preferences::Current();
-    prefs.SetInt(kAppOpenAdsKey, appOpenAds);
-    prefs.SetInt(kTimeLoadStartAppKey, time_load_startapp);
-    prefs.SetInt(kAdsIntervalAndroidKey, ads_interval_android);
+    for (const RemoteSetting& setting : kSettings) prefs.SetInt(setting.key, this->*setting.field);
 }
 
 void RemoteConfigControl::LoadData() {
     const engine::Preferences& prefs = engine::Preferences::Current();
     // A key that was never stored yields the built-in default, so the first run starts with 1, 6
     // and 25.
-    appOpenAds = prefs.GetInt(kAppOpenAdsKey, kDefaultAppOpenAds);
-    time_load_startapp = prefs.GetInt(kTimeLoadStartAppKey, kDefaultTimeLoadStartApp);
-    ads_interval_android = prefs.GetInt(kAdsIntervalAndroidKey, kDefaultAdsIntervalAndroid);
+    for (const RemoteSetting& setting : kSettings) {
+        int value = prefs.GetInt(setting.key, setting.builtIn);
+        // The preferences may still hold a number that was stored without this check.
+        if (!setting.Accepts(value)) {
+            WarnTooLow("Stored", setting, value, setting.builtIn);
+            value = setting.builtIn;
+        }
+        this->*setting.field = value;
+    }
 }
 
 int RemoteConfigControl::AdsIntervalSeconds() {
